The loading tests expect a false `allBound()` only after a failed load, when the table is already empty. Nothing checks a table in which a single function is missing, so an `allBound()` that overlooks one entry would go unnoticed, and the engine could then call a null address. Please cover that case for every function in the table, so that an overlooked entry is reported by name.

The test for the library without `clFlush` ends with two checks: `allBound()` is false, and `tableIsEmpty()` is true. Together they show that a failed load leaves nothing behind. They say little about `allBound()` itself, because the table it judges there has no address at all. The comment above `tableIsEmpty()` says that a false `allBound()` also fits a table that is half filled, but these checks never put such a table in front of it. The header promises that `allBound()` is true when every function has an address, and the device road probably relies on that answer before it calls through the table.

Take an `allBound()` that looked at `clFinish` and nothing else. For the emptied table it returns false, and for a complete table it returns true, so the present expectations would accept it. With the new case, index 20 clears `clFlush` and keeps `clFinish`, so that faulty version returns true and the expectation fails with the name `clFlush`. At index 0, where `clGetPlatformIDs` is cleared, it fails in the same way. A correct `allBound()` returns false for all 22 positions.

A load cannot supply the table I need, since a load that misses a function empties everything. More stand-in libraries, each lacking a different function, would not help for the same reason, and they would need changes outside this file. I therefore load the complete library, copy its table and clear one entry in a further copy. Working on copies keeps the global table as the load left it, and the fixture resets that table afterwards in any case.

The members do not all have the same pointer type, so a loop cannot reach them through one pointer-to-member type. Writing out 22 assignments would add another list that has to be kept in lookup order. I clear the entry by its position with `std::memcpy` instead, which needs `<cstring>`. This depends on the struct being a plain row of function pointers, so a `static_assert` compares its size with `Count` pointers. If someone adds a member of another kind or forgets to raise `Count`, the test stops compiling instead of clearing the wrong bytes.

The size alone does not prove that the members are declared in lookup order. For that reason the test compares the whole address list of each reduced table with the complete list in which just that index is null. This is an `ASSERT_EQ`, because an answer from `allBound()` about the wrong entry would be misleading. The check of `allBound()` itself is an `EXPECT_FALSE`, so one run names all the overlooked functions. The complete copy must also report true first; otherwise an `allBound()` that always returns false would satisfy the loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
     return CL_SUCCESS;
 }
 
+// A copy of the table that lacks the function at `index` of the lookup order.
+OpenCLEntryPoints withoutEntry(OpenCLEntryPoints table, std::size_t index)
+{
+    // The members differ in type, so the entry is cleared by its position. This needs a table that
+    // holds function pointers and nothing else, declared in lookup order.
+    using FunctionPointer = void (*)();
+    static_assert(sizeof(OpenCLEntryPoints) == OpenCLEntryPoints::Count * sizeof(FunctionPointer),
+                  "the table must hold one pointer for each function");
+    const FunctionPointer missing = nullptr;
+    unsigned char *const bytes = reinterpret_cast<unsigned char *>(&table);
+    std::memcpy(bytes + index * sizeof(missing), &missing, sizeof(missing));
+    return table;
+}
+
 // Looks at the addresses one by one. A false allBound() would not be enough, since it also fits a
 // table that is half filled.
 bool tableIsEmpty()
@@ -227,6 +242,23 @@
     EXPECT_TRUE(tableIsEmpty());
 }
 
+// A failed load empties the table, so a table that lacks a single function has to be made here.
+TEST_F(OpenCLLoading, OneMissingFunctionIsNotAllBound)
+{
+    std::vector<std::string> lines;
+    ASSERT_TRUE(load(QStringLiteral(ACUTIX_OPENCLSTUB_FULL), &lines));
+    const OpenCLEntryPoints complete = openclEntryPoints();
+    ASSERT_TRUE(complete.allBound());
+    for (std::size_t i = 0; i < OpenCLEntryPoints::Count; ++i) {
+        const OpenCLEntryPoints partial = withoutEntry(complete, i);
+        // Exactly the entry named in the message is missing.
+        std::vector<const void *> expected = addresses(complete);
+        expected[i] = nullptr;
+        ASSERT_EQ(addresses(partial), expected) << OpenCLEntryPoints::Names[i];
+        EXPECT_FALSE(partial.allBound()) << OpenCLEntryPoints::Names[i];
+    }
+}
+
 TEST_F(OpenCLLoading, CompleteLibraryBindsAllEntryPoints)
 {
     const std::string name = ACUTIX_OPENCLSTUB_FULL;
